A compass needle is drawn at its full length and base width whatever rectangle it is given. On a small dial the tips therefore land outside that rectangle, and erasing restores only the rectangle, so a turning needle can leave stray pixels behind.

Let the needle adapt to a small dial: when it reaches further than its rectangle allows, draw it smaller in about the same proportions, with its corners inside the rectangle. A needle with room to spare must look as it does now, and one whose centre lies outside its rectangle keeps its present drawing.

The needle has two descriptions of its extent, and nothing ties them together. `init` builds `rect` from the centre and the two half sizes, and that rectangle is what `erase` copies back from the background. `draw`, on the other hand, builds its triangle from `baseWidth` and `length` alone and never looks at `rect`. The two agree only if whoever sets up the dial picks matching numbers.

When they do not match, the result is wrong in a way that is easy to see. Corners beyond the rectangle are painted into the frame, and `erase` leaves those pixels alone because they are outside the area it copies. Unless the caller clips the frame while drawing, each new angle can then leave part of the previous triangle behind. If the caller does clip, the needle is cut off at the edge instead, which is no better for a dial that should show two clear tips.

Take a needle with its centre at (60, 57), half sizes of 20 and the default `baseWidth` of 19 and `length` of 38. The rectangle runs from (40, 37) to (80, 77), with right and bottom exclusive. With `drawnAngle` at `kHalfPi`, the blue triangle is not turned, so its tip is at (60, 19), which is 18 pixels above the top edge. The red tip is at (60, 95), also far outside.

I want the small dial to work without the caller having to calculate a matching length. The rectangle already says how much space there is, so `draw` can derive the size from it. The caller's `length` and `baseWidth` become the largest size the needle may have. I never enlarge a needle, because a dial that deliberately leaves a margin around its needle should keep that margin.

One alternative is to set a clip on the frame to `rect` before drawing. That would stop the stray pixels, but it would chop the tips off, and the tips are what tells the user the direction. It would also replace any clip that the caller has set on the surface, and `Surface` offers no way to read the old clip and put it back.

Another alternative is to shrink `length` and `baseWidth` once in `init`. Both are public members, so a caller can assign them after `init`, and the needle would then be too long again. Overwriting them would also lose the size that was asked for. Working the size out at drawing time avoids both problems, and the cost is a few integer operations next to two polygon fills.

The available room is the distance from the centre to the nearest of the four edges. I take the minimum rather than a limit that depends on the direction, because a needle whose length changed while it turned would look odd. It follows that a wide, low rectangle is governed by its height. Measuring from the actual edges instead of remembering the half sizes also gives the right answer when the centre is not in the middle of the rectangle.

The reach of the needle is the larger of half its base and its length, since those are the distances of the corners from the centre of rotation. If the reach is no more than the room, the given size is used unchanged. Otherwise both measures are multiplied by the room and divided by the reach, rounding down. For the example above, the length becomes 20 and half the base becomes 9 * 20 / 38, which is 4. The blue triangle then has its tip at (60, 37), on the top row of the rectangle, and its base corners at (56, 57) and (64, 57).

Rounding down can bring half the base to 0 on a very small dial, and the triangle would collapse into a line in the outline colour. I therefore keep at least one pixel on each side of the centre when shrinking. That minimum must not widen a needle that was given a narrower base, so the result is also limited to the given half base.

The exclusive right and bottom edges need one more step. A corner at the full distance of the room to the left or upwards lands on the first column or row, which belongs to the rectangle, but to the right or downwards it lands one pixel past the last one. In the example the red tip comes out at (60, 77) while the last row is 76. I limit each turned corner to the rectangle, which moves that tip to (60, 76). Reducing the room by one for every direction would also work, but it would shorten needles that are exactly as long as their half size at all angles.

This does mean that a needle whose length equals its half size changes slightly. With half sizes of 38 and a length of 38, the size is untouched, but a tip pointing straight down moves from row 95 to row 94. The pixel at row 95 is one that `erase` never restores, so I consider this part of the same problem. With half sizes of 40 the corners are already inside, and the coordinates passed to `polygon` are the same as now.

The fitting needs a rectangle that contains the centre. A needle that is drawn before `init` has an empty rectangle, and a rectangle replaced separately could lie somewhere else. In both cases there is no sensible size to derive, and pulling the corners to a distant edge would draw nonsense. `rect.contains(cx, cy)` covers both, since an empty rectangle contains no point, and such a needle is drawn as it is today. The same check guarantees that the limits for the corners are in the right order and that the reach is positive whenever I divide by it.

Moving the needle needs no new logic. `offsetBy` shifts `rect`, `cx` and `cy` by the same amounts, so the room stays the same and the needle keeps its size. The comment above the triangle shape does have to change, because the tip is no longer always `length` pixels above the centre. The comment on `init` should say that the rectangle now limits the size as well.

A test should draw the example with half sizes of 20 at several angles, including right and down, and check that nothing outside the rectangle changes and that `erase` gives back the background. A second case with half sizes of 40 should show the blue tip still at (60, 19). A third should check that `length` and `baseWidth` keep their values after drawing. It still has to be checked whether an existing dial has a needle longer than its half sizes, because that dial would now show a smaller one; probably none does, as its tips would already fall outside its rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/compass_needle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gps/nav_snapshot.h"
@@ -15,12 +16,45 @@
 constexpr QRgb kNorthColour = rgb(0, 0, 255);
 constexpr QRgb kSouthColour = rgb(255, 0, 0);
 constexpr QRgb kOutline = rgb(0, 0, 0);
+// A needle made smaller keeps at least this many pixels of base on each side of the centre, so
+// that its triangles do not collapse into lines.
+constexpr int kMinHalfBase = 1;
 // Frames per radian: a quarter turn in about a second.
 constexpr double kTwoOverPi = 0.6366197725884196;
+
+// The size of one triangle in pixels: half its base, and its tip's distance from the centre.
+struct NeedleSize {
+    int halfBase;
+    int length;
+};
+
+// The distance from the centre to the nearest edge of the rectangle. The needle turns all the way
+// round, so the nearest edge limits it at every angle.
+int roomAround(const Rect& r, int cx, int cy) {
+    return std::min({cx - r.left, r.right - cx, cy - r.top, r.bottom - cy});
+}
+
+// The wanted size, or a smaller one in about the same proportions when a corner would lie further
+// than room from the centre. A needle is never made larger.
+NeedleSize fittedSize(NeedleSize wanted, int room) {
+    const int reach = std::max(wanted.halfBase, wanted.length);
+    if (reach <= room) {
+        return wanted;
+    }
+    const int halfBase = std::max(kMinHalfBase, wanted.halfBase * room / reach);
+    return {std::min(wanted.halfBase, halfBase), wanted.length * room / reach};
+}
+
+// The right and bottom edges are exclusive, so a corner at the full distance to the right or
+// downwards is one pixel outside; it is moved to the last column or row.
+Point keepInside(Point p, const Rect& r) {
+    return {std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+}
 }  // namespace
 
 // This rectangle is what erase restores from the background and what paintRect and eraseRect
-// report.
+// report. It also limits the needle: baseWidth and length are the largest size, and draw makes
+// the needle smaller when the rectangle has no room for them.
 void CompassNeedle::init(int centreX, int centreY, int halfW, int halfH) {
     cx = centreX;
     cy = centreY;
@@ -74,15 +108,24 @@
 }
 
 void CompassNeedle::draw(DrawingSurfaces& surfaces) {
-    const int half = static_cast<int>(0.5 * baseWidth);
-    // The triangle points up from the centre, with its tip length pixels above; each half is
+    const NeedleSize given{static_cast<int>(0.5 * baseWidth), length};
+    // Without a rectangle round the centre (none set yet, or one that lies elsewhere) there is
+    // nothing to fit into, and the needle is drawn in the size given.
+    const bool bounded = rect.contains(cx, cy);
+    const NeedleSize size = bounded ? fittedSize(given, roomAround(rect, cx, cy)) : given;
+    // The triangle points up from the centre, with its tip size.length pixels above; each half is
     // turned from this shape.
-    const Point shape[3] = {{cx - half, cy}, {cx, cy - length}, {cx + half, cy}};
+    const Point shape[3] = {
+        {cx - size.halfBase, cy},
+        {cx, cy - size.length},
+        {cx + size.halfBase, cy},
+    };
     Surface& frame = surfaces.frame;
     auto drawTriangle = [&](double r, QRgb fill) {
         Point turned[3];
         for (int i = 0; i < 3; ++i) {
-            turned[i] = rotateAbout(cx, cy, shape[i].x, shape[i].y, r);
+            const Point corner = rotateAbout(cx, cy, shape[i].x, shape[i].y, r);
+            turned[i] = bounded ? keepInside(corner, rect) : corner;
         }
         frame.polygon(turned, 3, fill, kOutline);
     };
@@ -93,6 +136,7 @@
 }
 
 void CompassNeedle::offsetBy(int dx, int dy) {
+    // The rectangle and the centre move together, so the needle keeps the size it is drawn in.
     rect = rect.offset(dx, dy);
     cx += dx;
     cy += dy;
@@ -104,6 +148,8 @@
 }
 
 void CompassNeedle::erase(DrawingSurfaces& surfaces) {
+    // While the centre lies in the rectangle, draw keeps every corner inside it, so this restores
+    // all the pixels of the needle.
     surfaces.frame.copyFrom(surfaces.background, rect);
 }
 
